The no_proxy check compares IP addresses as text. IPv6 addresses can be spelled in several ways, so an entry "::1" does not exempt the host "[0:0:0:0:0:0:0:1]:8443", and the exchange goes to a proxy that the user has excluded. The reverse also happens: the entry "0.0.1" exempts 10.0.0.1, as if an address had subdomains.

An address entry should exempt exactly the address it denotes, in whatever valid spelling either side uses, and a partial address should not exempt a longer one. Host names, ports, "*" and IPv4 networks should keep working as they do today.

The no_proxy check treats the host and each entry as a name with an optional port. split_host() lower-cases the name and takes the brackets off an IPv6 address, and matches() then compares the two names as strings. For host names that is the right form. For IP addresses it is not, because lower case and missing brackets do not make two spellings of one address equal.

IPv6 is where this shows. A run of zero groups can be written out or shortened to a double colon, and leading zeros within a group are optional. The user who writes the list and the code that builds the endpoint may well choose different spellings, and neither is wrong.

Take the host "[0:0:0:0:0:0:0:1]:8443" and the entry "::1". Today split_host() gives the name "0:0:0:0:0:0:0:1" with port "8443", and the entry gives the name "::1" with an empty port. The port test passes because the entry names no port. The names differ, and the host's name does not end with ".::1" either, so matches() returns false and the proxy is used although the list names this very address.

The second fault comes from the same cause, in the opposite direction. After the equality test, matches() accepts a host whose name ends with a dot and the entry's name. That rule is meant for domains, where api.example.com lies under example.com. With the host "10.0.0.1" and the entry "0.0.1", the name ends with ".0.0.1", so the present code returns true. The labels of an IPv4 address run from general to specific, the reverse of a domain name, so a shared tail says nothing about the two addresses being related.

Both faults go away once the code knows that a name is an address and compares its value. I give HostPort an optional address beside the name and port, and split_host() fills it on both of its return paths, bracketed and plain. Since the host and the entries pass through the same function, they are parsed alike, which is the principle the file comment already states.

The value is a small struct Address with the family and sixteen bytes. inet_pton writes four bytes for IPv4 and sixteen for IPv6, and the array starts at zero, so the unused part of an IPv4 address is always the same. A defaulted operator== is then enough. The family takes part in the comparison, so an IPv4 address never equals an IPv6 address whose bytes happen to agree.

I considered a smaller step: rewriting an IPv6 name into one canonical string with inet_ntop and leaving matches() alone. That would cure the first fault but not the second, because matches() still could not tell an address from a domain and would go on applying the suffix rule. Keeping the parsed value solves both, and it also gives the network test something to reuse instead of parsing the host again for each entry.

In matches() the new test sits after the port test and before the name comparison. If either side is an address, the result is whether the two optional addresses are equal. For the first example both sides hold fifteen zero bytes followed by a one, so the result is true. For the second, the host has an address but "0.0.1" does not parse, so one optional is empty and the result is false. When neither side is an address, control reaches the name comparison and the suffix rule exactly as before.

One consequence deserves to be stated plainly. A name such as foo.10.0.0.1 is not an address, and today the entry "10.0.0.1" exempts it through the suffix rule. Afterwards it does not, because the entry is an address and stands for that address alone. I think that is correct, since nothing lies under an address. An entry with a leading dot, such as ".10.0.0.1", still exempts 10.0.0.1, because the dot is taken off before the entry is split.

Network entries need care, because ipv4() currently parses text and hands in_network() a number in host byte order. I keep that function but let it take a parsed address and build the number from the four bytes, the first octet on top. An IPv6 address gives no value there, just as IPv6 text fails to parse as AF_INET today, so network entries remain IPv4 only, as the header documents. The checks on the bit count and the mask can then stay as they are. Taking the host's address from split_host() also changes nothing for IPv4, because it is parsed from the same name that in_network() receives now.

Text that inet_pton refuses has no address and is compared as a name. That covers ordinary host names, and probably also an IPv6 address with a zone suffix, which inet_pton does not normally accept; such an entry still matches the same text. An address with a final dot is parsed after split_host() has dropped the dot, so "10.0.0.1." still counts as 10.0.0.1. exempt_from_proxy() and proxy_for() keep their signatures, so the HTTP connection code that calls proxy_for() with a scheme and a host needs no change.

Tests should pin both directions. The host "[0:0:0:0:0:0:0:1]:8443" should be exempt under "::1" and under "[::1]:8443", but not under "[::1]:443". The host "10.0.0.1" should be exempt under "10.0.0.1" and "10.0.0.0/8", but not under "0.0.1". A pair of ordinary names is worth keeping beside them, with api.example.com exempt under example.com and badexample.com not, to show that the suffix rule still holds for domains.

@@ -2,12 +2,15 @@
  * Picks the proxy for a host from environment variables. The scheme selects the variable pair, and
  * when a proxy is found the no_proxy list is split at its commas and tested entry by entry. The
  * host and the list entries go through the same splitting into name and port, so both sides
- * compare in the same form.
+ * compare in the same form. An IP address is compared by its value, so two spellings of one
+ * address match.
  */
 #include "stdlib_aws/proxy_choice.h"
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,13 +20,35 @@
 
 namespace {
 
-struct HostPort {
-  std::string name;  // lower case, IPv6 without brackets
-  std::string port;  // empty when none is written
+// An IP address by value. The bytes are in network order, and IPv4 fills the first four and leaves
+// the rest zero, so equal addresses have equal members.
+struct Address {
+  int family = AF_UNSPEC;
+  std::array<std::uint8_t, 16> bytes{};
+
+  bool operator==(const Address&) const = default;
 };
 
-// For [::1]:443 the name is ::1 and the port 443. A bare ::1 gives the same name, so it matches
-// the bracketed form.
+struct HostPort {
+  std::string name;                // lower case, IPv6 without brackets
+  std::string port;                // empty when none is written
+  std::optional<Address> address;  // set when the name is an IP address
+};
+
+// A host name does not parse in either family and gives no value.
+std::optional<Address> parse_address(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    Address address;
+    if (::inet_pton(family, text.c_str(), address.bytes.data()) == 1) {
+      address.family = family;
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+// For [::1]:443 the name is ::1 and the port 443. A bare ::1 gives the same name and address, so it
+// matches the bracketed form.
 HostPort split_host(std::string_view host) {
   HostPort out;
   if (host.starts_with('[')) {
@@ -32,6 +57,7 @@
     if (close != std::string_view::npos && close + 1 < host.size() && host[close + 1] == ':') {
       out.port = std::string(host.substr(close + 2));
     }
+    out.address = parse_address(out.name);
     return out;
   }
   const auto colon = host.rfind(':');
@@ -43,21 +69,25 @@
     out.name = wire::lower(host);
   }
   while (!out.name.empty() && out.name.back() == '.') out.name.pop_back();  // "example.com." is example.com
+  out.address = parse_address(out.name);
   return out;
 }
 
-// Host byte order puts the first octet in the top bits, where in_network() expects it. A host name
-// does not parse and gives no value.
-std::optional<std::uint32_t> ipv4(const std::string& text) {
-  in_addr address{};
-  if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
-  return ntohl(address.s_addr);
+// The first octet goes in the top bits, where in_network() expects it. A host name or an IPv6
+// address gives no value.
+std::optional<std::uint32_t> ipv4(const std::optional<Address>& address) {
+  if (!address || address->family != AF_INET) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | address->bytes[i];
+  }
+  return value;
 }
 
-bool in_network(const std::string& name, std::string_view entry) {
+bool in_network(const std::optional<Address>& address, std::string_view entry) {
   const auto slash = entry.find('/');
-  const auto host = ipv4(name);
-  const auto network = ipv4(std::string(entry.substr(0, slash)));
+  const auto host = ipv4(address);
+  const auto network = ipv4(parse_address(std::string(entry.substr(0, slash))));
   const std::string bits_text(entry.substr(slash + 1));
   // At most two characters, all digits, so stoi below cannot throw.
   if (!host || !network || bits_text.empty() || bits_text.size() > 2 ||
@@ -75,13 +105,16 @@
   std::string entry = wire::lower(wire::trim(raw_entry));
   if (entry.empty()) return false;
   if (entry == "*") return true;
-  if (entry.find('/') != std::string::npos) return in_network(host.name, entry);
+  if (entry.find('/') != std::string::npos) return in_network(host.address, entry);
   // Two steps bring *.example.com and .example.com down to example.com, so all three spellings
   // match alike.
   if (entry.starts_with("*.")) entry.erase(0, 1);
   if (entry.starts_with('.')) entry.erase(0, 1);
   const HostPort wanted = split_host(entry);
   if (!wanted.port.empty() && wanted.port != host.port) return false;
+  // Nothing lies under an address, so it matches by value alone: 0:0:0:0:0:0:0:1 matches ::1, but
+  // 10.0.0.1 does not match the entry 0.0.1.
+  if (host.address || wanted.address) return host.address == wanted.address;
   if (host.name == wanted.name) return true;
   // The added dot keeps the match on a label boundary: api.example.com matches example.com, but
   // badexample.com does not.
